The SDT parser tests judge completion across sections only by Parse's answer, the listed services and IsInstanceRecv. None of these says which sections an instance holds, so a wrong answer from IsRecvSection would pass unnoticed, although callers can ask it directly.

Please cover the section receipt itself: while sections arrive out of order, get repeated and change version, around RemoveSection, and for two transports of the other-network table whose sections arrive interleaved. It should also be pinned that RemoveSection leaves the listed services alone. The existing checks stay as they are.

The step table in the version-change test drives one SDT through six sections and judges each step by three things: Parse's answer, the service ids listed afterwards, and IsInstanceRecv. Two of these are plain yes-or-no answers about completeness, and the third is about services. None of them states which section numbers the instance currently counts as received.

That matters because the receipt state is public. TCDVBSDTInstance derives from TCBaseSection, which offers IsRecvSection(int) beside RemoveSection, so a caller can ask about a single section. The version-change and reparse checks never put that question. If IsRecvSection were off by one, the second step, section 0 of last 2, would still give false, {10, 20, 21} and false, and the test would pass.

The reparse test has a similar gap. It calls RemoveSection(0), expects true, and then offers the same bytes again and expects Parse to answer true. What the instance looks like between those two calls is not checked. A reader has to conclude from the second Parse that section 0 was forgotten and that section 1 was not, and nothing at that point says that the services of section 0 are still listed.

I want one small helper next to Ids that works the same way: it takes an instance and returns a list that can be compared. Received walks from 0 to LastSectionNumber() and collects the numbers for which IsRecvSection answers true. The alternative is to write single IsRecvSection checks at each point. A list is better here, because one comparison pins both the sections that are in and the ones that are still missing, and a failure prints the whole state. It also fits the step table, where each row can simply carry the expected list as a last field.

For the six steps the expected lists follow from the section numbers in the rows. Version 1 arrives as sections 1, 0, 0 and 2, which gives {1}, {0, 1}, {0, 1} and {0, 1, 2}. Version 2 then arrives as sections 1 and 0, which gives {1} and {0, 1}. The third row shows that a repeated section neither adds to the list nor disturbs it. In the fifth row, {2, 1, 1, {25}, ...}, today's checks see false, {25} and false, and the new field adds that only section 1 is in, so section 0 of version 1 no longer counts.

In the reparse test I check the list at three points. Before RemoveSection it is {0, 1}, right after it is {1}, and once the same bytes are parsed again it is {0, 1}. Between the second and third points I also compare Ids with {10, 11, 20}. That states directly that removing a section's receipt does not remove its services, which is the reason why the later list shows 10 and 11 twice. The existing comment there has to be split, so that the sentence about the bytes being accepted again stays beside the Parse call that it describes.

Both of those tests use a single transport, so they cannot show whether the receipt state belongs to the instance or is shared through the parser. A separate case for table 0x46 covers that. Transport 1 announces last section 2 and sends sections 2 and 0, while transport 2 announces last section 1 and sends section 0 between them. The lists must then be {0, 2} and {0}. The first one has a gap in the middle, which the step table never produces.

The same case goes on with section 1 of transport 2. Parse must answer true and that transport's list becomes {0, 1}, while IsInstanceRecv for transport 1 stays false. Then section 1 of version 1 arrives for transport 2, so its list starts again at {1}. Transport 1 must still report {0, 2} and still list services 10 and 12. I look each instance up again through DVBSDTInstance rather than keeping a pointer over the version change, because whether the object survives that change is not what this case is about.

There is one limit to keep in mind. Received stops at the last section number that the instance reports, so it says nothing about how IsRecvSection answers for numbers beyond that. I also leave the return value of RemoveSection for a section that was never received alone, since the declaration does not settle it and a check would rest on a guess.

Nothing in the parser has to change, and the current expectations keep their values. The only other text to adjust is the opening comment, which introduces Ids as the list that most checks compare and should introduce Received beside it, and the comment over the step table, which names the fields of a row. The expected lists follow from the section numbers sent and from the completion answers that the tests already hold, so the parser as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TCDVBSDTParser by building SDT sections, feeding them to Parse and reading back the
  * per-transport instances and their service entries. Sdt lays out a section from Service records,
- * and Ids lists an instance's service ids in index order, so most checks compare those lists. The
+ * Ids lists an instance's service ids in index order and Received the numbers of the sections it
+ * has in, so most checks compare those lists. The
  * cases cover field decoding, completion across sections and versions, reparsing after
  * RemoveSection, both entry Parse forms, the other-network table, an overlong loop and a captured
  * section.
@@ -55,6 +56,17 @@
     for (int i = 0; i < instance->NumOfDVBSDTItemService(); ++i)
         ids.push_back(instance->DVBSDTItemServiceOfIndex(static_cast<unsigned>(i))->ServiceId());
     return ids;
+}
+
+// The section numbers, up to the last one announced, that the instance counts as received.
+std::vector<unsigned> Received(const TCDVBSDTInstance* instance)
+{
+    std::vector<unsigned> sections;
+    for (int i = 0; i <= instance->LastSectionNumber(); ++i) {
+        if (instance->IsRecvSection(i))
+            sections.push_back(static_cast<unsigned>(i));
+    }
+    return sections;
 }
 
 // Type 1, no provider name, service name "TV".
@@ -116,15 +128,16 @@
 // An SDT actual over several sections with a version change half way.
 TEST(DVBSDTParser, SectionsInAnyOrderAndVersionChange)
 {
-    // The services of the section, Parse's answer, all services listed afterwards, IsInstanceRecv.
+    // The services of the section, Parse's answer, all services listed afterwards, IsInstanceRecv,
+    // the sections received so far.
     const struct { unsigned version, section, last; std::vector<unsigned> ids; bool result;
-                   std::vector<unsigned> listed; bool recv; } steps[] = {
-        {1, 1, 2, {20, 21}, false, {20, 21}, false},
-        {1, 0, 2, {10}, false, {10, 20, 21}, false},
-        {1, 0, 2, {10}, false, {10, 20, 21}, false},
-        {1, 2, 2, {30}, true, {10, 20, 21, 30}, true},
-        {2, 1, 1, {25}, false, {25}, false},
-        {2, 0, 1, {15}, true, {15, 25}, true},
+                   std::vector<unsigned> listed; bool recv; std::vector<unsigned> received; } steps[] = {
+        {1, 1, 2, {20, 21}, false, {20, 21}, false, {1}},
+        {1, 0, 2, {10}, false, {10, 20, 21}, false, {0, 1}},
+        {1, 0, 2, {10}, false, {10, 20, 21}, false, {0, 1}},
+        {1, 2, 2, {30}, true, {10, 20, 21, 30}, true, {0, 1, 2}},
+        {2, 1, 1, {25}, false, {25}, false, {1}},
+        {2, 0, 1, {15}, true, {15, 25}, true, {0, 1}},
     };
     zumtest::BinderScope binder;
     TCDVBSDTParser sdt(0x42, ZUMHandle());
@@ -141,6 +154,7 @@
                   st.result);
         EXPECT_EQ(Ids(sdt.DVBSDTInstance(0x0440, 0x2000)), st.listed);
         EXPECT_EQ(sdt.IsInstanceRecv(0, 0), st.recv);
+        EXPECT_EQ(Received(sdt.DVBSDTInstance(0x0440, 0x2000)), st.received);
     }
 }
 
@@ -155,16 +169,42 @@
     sdt.Parse(0x11, Sdt(0x42, 0x2000, 0x0440, 1, 1, 1, {{20}}).data());
     TCDVBSDTInstance* instance = sdt.DVBSDTInstance(0x0440, 0x2000);
     const TCDVBSDTItemService* held = instance->DVBSDTItemServiceOfIndex(0);
-    // After RemoveSection(0), the same bytes are accepted again and complete the instance once
-    // more.
+    EXPECT_EQ(Received(instance), (std::vector<unsigned>{0, 1}));
+    // RemoveSection(0) forgets the receipt of section 0 alone and leaves the services listed.
     EXPECT_TRUE(instance->RemoveSection(0));
+    EXPECT_EQ(Received(instance), std::vector<unsigned>{1});
+    EXPECT_EQ(Ids(instance), (std::vector<unsigned>{10, 11, 20}));
+    // The same bytes are now accepted again and complete the instance once more.
     EXPECT_TRUE(sdt.Parse(0x11, s0.data()));
+    EXPECT_EQ(Received(instance), (std::vector<unsigned>{0, 1}));
     // The new 10 and 11 land after the old ones but before service 20 from section 1.
     EXPECT_EQ(Ids(instance), (std::vector<unsigned>{10, 11, 10, 11, 20}));
     // The pointer taken before RemoveSection still leads the list and still reads service 10.
     EXPECT_EQ(instance->DVBSDTItemServiceOfIndex(0), held);
     EXPECT_EQ(held->ServiceId(), 10);
     EXPECT_EQ(instance->IndexOfDVBSDTItemServiceBySID(20), 4);
+}
+
+// Two transports arrive interleaved, and each instance counts its own sections.
+TEST(DVBSDTParser, SectionReceiptPerInstance)
+{
+    zumtest::BinderScope binder;
+    TCDVBSDTParser other(0x46, ZUMHandle());
+    // Transport 1 announces sections 0 to 2, transport 2 sections 0 and 1.
+    EXPECT_FALSE(other.Parse(0x11, Sdt(0x46, 0x1000, 0x0001, 0, 2, 2, {{12}}).data()));
+    EXPECT_FALSE(other.Parse(0x11, Sdt(0x46, 0x1000, 0x0002, 0, 0, 1, {{20}}).data()));
+    EXPECT_FALSE(other.Parse(0x11, Sdt(0x46, 0x1000, 0x0001, 0, 0, 2, {{10}}).data()));
+    EXPECT_EQ(Received(other.DVBSDTInstance(0x0001, 0x1000)), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(Received(other.DVBSDTInstance(0x0002, 0x1000)), std::vector<unsigned>{0});
+    // Section 1 of transport 2 completes that transport only.
+    EXPECT_TRUE(other.Parse(0x11, Sdt(0x46, 0x1000, 0x0002, 0, 1, 1, {{21}}).data()));
+    EXPECT_EQ(Received(other.DVBSDTInstance(0x0002, 0x1000)), (std::vector<unsigned>{0, 1}));
+    EXPECT_FALSE(other.IsInstanceRecv(0x0001, 0x1000));
+    // A new version of transport 2 starts its list again and leaves transport 1 as it was.
+    EXPECT_FALSE(other.Parse(0x11, Sdt(0x46, 0x1000, 0x0002, 1, 1, 1, {{22}}).data()));
+    EXPECT_EQ(Received(other.DVBSDTInstance(0x0002, 0x1000)), std::vector<unsigned>{1});
+    EXPECT_EQ(Received(other.DVBSDTInstance(0x0001, 0x1000)), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(Ids(other.DVBSDTInstance(0x0001, 0x1000)), (std::vector<unsigned>{10, 12}));
 }
 
 // The entry parser keeps the one-argument form beside the bounded one.
